The threshold tests check the raise to `aboveFloor` only partly. The test of the falling threshold stops at the first raised clock, so it does not show that the threshold stays raised, and it compares the last reachable step with 557445 s only if a raise occurs. The table ends at 604800 s, although a run may last `kMaxTimelimit`. Please pin the raise down for the built-in constants and for constants that move it very early, very late or, with a negative `tauS`, before time zero. A wrong raise silently changes where bands form.

`TimeThreshold` promises more than a formula. Its header says that from the first clock at which the threshold is raised it stays raised, and that `At` costs no exponential from there on. The class therefore keeps a precomputed clock, `raisedFrom`, and a mistake in that clock or in its use gives wrong values without any error. The tests should concentrate on the place where this shortcut takes over, and on everything after it.

`FallsWithTimeUntilItIsRaisedOutOfReach` is the test that reads as if it covered this, and it has two gaps. When `At` returns 1000.0, the loop compares `lastReachable` with 557445.0 and then breaks. Nothing after that first raised clock is looked at, so the test accepts a threshold that is raised once and comes down again.

The second gap is that the comparison with 557445.0 sits inside the branch for a raised value. A threshold that keeps falling strictly but stays at or above 0.02 until 604800 s never enters that branch. The loop then simply ends and the test passes, although the switch has not happened at all. The table would probably catch the simplest form of this error, but a test named after the raise should not depend on another one to notice that it is missing.

Two sequences show the difference. Suppose `At` gives 1000.0 at 557447.5 s and a small value again at 557450 s. The present loop finds `lastReachable` equal to 557445.0, breaks at 557447.5 s and passes. With the new loop, the raised value sets a flag and the loop continues, so the small value at 557450 s fails `ASSERT_FALSE(raised)`. For the correct threshold both versions pass, and `lastReachable` is still 557445.0 after the whole range.

Moving the comparison behind the loop closes the second gap as well. If the threshold is never raised, `lastReachable` ends at 604800.0 and the comparison fails. A separate check that the flag was set adds nothing: with `lastReachable` at 557445.0, each later step of the loop must have returned 1000.0.

The table ends at 604800 s, where the raw value is 0.013769. `kMaxTimelimit` allows runs of 1e9 s, and there the arithmetic is of another kind: 1e9 / 397949 is about 2513, so the exponential overflows to infinity and the raw value is minus infinity. That is still below the floor, so the expected threshold is exactly 1000.0. One more row states this.

Next comes the exact position of the raise. The step test already searches for it by bisection on `Formula`, independently of the class, and then compares the doubles around it. That is the right method, but it is written inline and tied to a bracket from 0.0 to 604800.0 s. I want the same search for other constants and other brackets, so I move it into `LastReachable`, and the walk over neighbouring doubles into `ClocksAround`. The step test then calls both and compares the same 17 doubles as before, centred on the last clock that is not raised.

I could instead read `raisedFrom` through a new accessor and compare it with the bisection. That would need a change to the header, and it would test a private detail which may legitimately be NaN. What callers rely on is the value of `At`, so the tests compare values on both sides of the raise.

`LastReachable` takes one clock that is reachable and one that is raised, in either order. The midpoint expression and `std::nextafter` both work towards a smaller clock as well as towards a larger one, so the same function serves a raise at a negative time. `ClocksAround` walks towards minus and plus infinity instead of towards 0.0 and 1e6. For the positive clocks of the step test this gives the same neighbours, and for negative clocks it keeps them in ascending order.

For positive `drop` and `tauS` the crossing has a closed form, `tauS` times the logarithm of (`start` - `floor`) / `drop`. I use it to check that the bisection has found the real crossing, with a relative tolerance of 1e-9. The platform's `std::log` is good enough for that, because the bit comparisons do not depend on it.

The chosen constants spread the raise widely. With `drop` at 1e-300 the ratio is about 4.93e298 and its logarithm about 687.8, so the raise comes near 2.74e8 s. That is far beyond 604800 s but still within `kMaxTimelimit`. With `tauS` at 1e-300 the raise comes at about 1.4e-300 s, practically at the start. A floor of zero puts it shortly after the seven days, at roughly 6.9e5 s, and the set with `aboveFloor` at 500.0 makes sure that the value is not a fixed 1000.0.

For each set the new test asks for three things. The last reachable clock must give a value from `floor` up to, but not including, `start`. The doubles around it must match `Formula` bit for bit. From the first raised clock on, doubling the clock up to `kMaxTimelimit` must always give `aboveFloor`. Doubling keeps this cheap: even from 1.4e-300 s it takes only about a thousand calls, and the limit itself is checked separately because doubling rarely lands on it.

A negative `tauS` is the case where a shortcut of the form "raised from here on" would be wrong. The threshold then rises with time, and it is raised only before a negative clock. Since `time / tauS` has the same value when both signs change, that clock must be exactly the built-in one with its sign reversed, so the test can use an equality. It also checks that -604800 s is raised and that the hourly clocks from 0 to 604800 s stay below `start`.

All of these expectations follow from the formula and from the header's description of the class, so the present program should pass them. What remains to be confirmed is that the constructor handles the zero floor like any other, since its code is in `threshold.cpp`. The header says that `raisedFrom` is NaN where the raise is not shown to be for good, so the formula probably applies in that event and the expected values stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/precise_exp.h"
 #include "model/run.h"
@@ -31,23 +32,28 @@
                                            ThresholdCase{259200.0, 0.046005, 1e-6},   // three days
                                            ThresholdCase{557445.0, 0.0200001, 1e-7},  // the last step that nucleates
                                            ThresholdCase{557447.5, 1000.0, 0.0},    // raw value 0.0199998: out of reach
-                                           ThresholdCase{604800.0, 1000.0, 0.0}));  // raw value 0.013769
+                                           ThresholdCase{604800.0, 1000.0, 0.0},    // raw value 0.013769
+                                           ThresholdCase{1e9, 1000.0, 0.0}));       // kMaxTimelimit: raw value -inf
 
 TEST(TimeThreshold, FallsWithTimeUntilItIsRaisedOutOfReach) {
   const TimeThreshold threshold;
   double previous = threshold.At(0.0);
   double lastReachable = 0.0;
+  bool raised = false;
   for (double t = 2.5; t <= 604800.0; t += 2.5) {
     const double theta = threshold.At(t);
     if (theta == 1000.0) {
-      EXPECT_EQ(lastReachable, 557445.0) << "the switch moved";
-      break;
-    }
+      raised = true;
+      continue;
+    }
+    ASSERT_FALSE(raised) << "lowered again at t = " << t;
     ASSERT_LT(theta, previous) << "at t = " << t;
     EXPECT_GE(theta, 0.02);
     previous = theta;
     lastReachable = t;
   }
+  // Also fails where the threshold is not raised at all.
+  EXPECT_EQ(lastReachable, 557445.0) << "the switch moved";
 }
 
 // The threshold as the model writes it, an exponential at every clock.
@@ -57,6 +63,26 @@
 }
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The last double before the raise, going from a clock that is not raised to
+// one that is, forwards or backwards in time: found apart from the threshold,
+// by bisection on the formula.
+double LastReachable(const ThetaTime& c, double reachable, double raised) {
+  while (std::nextafter(reachable, raised) != raised) {
+    const double middle = reachable + (raised - reachable) / 2.0;
+    (Formula(c, middle) == c.aboveFloor ? raised : reachable) = middle;
+  }
+  return reachable;
+}
+
+// A clock with the eight doubles on either side of it, ascending.
+std::vector<double> ClocksAround(double clock) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 8; ++k) clock = std::nextafter(clock, -inf);
+  std::vector<double> clocks;
+  for (int k = 0; k < 17; ++k, clock = std::nextafter(clock, inf)) clocks.push_back(clock);
+  return clocks;
+}
 
 // Once raised, the threshold is not computed again; it must be the formula's
 // double at every clock a run meets, on the built-in grid and on refined
@@ -86,19 +112,43 @@
     }
     EXPECT_GT(raised, 0) << c.name << ": the run should reach the floor";
 
-    // The doubles around the first clock that is raised: found apart from
-    // the threshold, by bisection on the formula between two step clocks.
-    double low = 0.0;  // not raised
-    double high = 604800.0;
-    while (std::nextafter(low, high) != high) {
-      const double middle = low + (high - low) / 2.0;
-      (Formula(c.constants, middle) == c.constants.aboveFloor ? high : low) = middle;
-    }
-    double time = low;
-    for (int k = 0; k < 8; ++k) time = std::nextafter(time, 0.0);
-    for (int k = 0; k < 17; ++k, time = std::nextafter(time, 1e6)) {
+    // The doubles around the clock where it is raised.
+    for (const double time : ClocksAround(LastReachable(c.constants, 0.0, 604800.0))) {
       ASSERT_TRUE(SameBits(threshold.At(time), Formula(c.constants, time))) << c.name << " at t = " << time << " s";
     }
+  }
+}
+
+// Wherever the constants put the raise, within the first step or long after
+// the built-in run, it comes at the formula's clock and lasts to the end of
+// the longest run.
+TEST(TimeThreshold, StaysRaisedUpToTheLongestRun) {
+  struct Case {
+    const char* name;
+    ThetaTime constants;
+  };
+  const Case cases[] = {{"built-in", ThetaTime{}},
+                        {"raised after 2014 s", {0.04, 0.02, 3600.0, 0.005, 500.0}},
+                        {"floor of zero", {0.06931, 0.01215, 397949.0, 0.0, 1000.0}},
+                        {"tiny drop", {0.06931, 1e-300, 397949.0, 0.02, 1000.0}},
+                        {"tiny tau", {0.06931, 0.01215, 1e-300, 0.02, 1000.0}}};
+  for (const Case& c : cases) {
+    const ThetaTime& k = c.constants;
+    const TimeThreshold threshold{k};
+    const double last = LastReachable(k, 0.0, kMaxTimelimit);
+    // Where start - drop · exp(t / tau) meets the floor.
+    const double crossing = k.tauS * std::log((k.start - k.floor) / k.drop);
+    EXPECT_NEAR(last, crossing, 1e-9 * crossing) << c.name;
+
+    EXPECT_GE(threshold.At(last), k.floor) << c.name;
+    EXPECT_LT(threshold.At(last), k.start) << c.name;
+    for (const double time : ClocksAround(last)) {
+      EXPECT_TRUE(SameBits(threshold.At(time), Formula(k, time))) << c.name << " at t = " << time << " s";
+    }
+    for (double time = std::nextafter(last, kMaxTimelimit); time <= kMaxTimelimit; time *= 2.0) {
+      ASSERT_EQ(threshold.At(time), k.aboveFloor) << c.name << " at t = " << time << " s";
+    }
+    EXPECT_EQ(threshold.At(kMaxTimelimit), k.aboveFloor) << c.name;
   }
 }
 
@@ -123,6 +173,23 @@
   }
 }
 
+// A negative tau mirrors the clock: the threshold rises with time and is
+// raised only before the built-in clock with its sign reversed.
+TEST(TimeThreshold, IsRaisedOnlyBeforeTheMirroredClockWhenTauIsNegative) {
+  ThetaTime constants;
+  constants.tauS = -constants.tauS;
+  const TimeThreshold threshold{constants};
+  const double first = LastReachable(constants, 0.0, -604800.0);
+  EXPECT_EQ(first, -LastReachable(ThetaTime{}, 0.0, 604800.0));
+  for (const double time : ClocksAround(first)) {
+    EXPECT_TRUE(SameBits(threshold.At(time), Formula(constants, time))) << "at t = " << time << " s";
+  }
+  EXPECT_EQ(threshold.At(-604800.0), constants.aboveFloor);
+  for (double time = 0.0; time <= 604800.0; time += 3600.0) {
+    EXPECT_LT(threshold.At(time), constants.start) << "at t = " << time << " s";
+  }
+}
+
 TEST(TimeThreshold, NaNClockGivesNaN) {
   EXPECT_TRUE(std::isnan(TimeThreshold{}.At(std::numeric_limits<double>::quiet_NaN())));
 }
